The AdsDraw tests rest on the ImGui display being half the engine's drawable size, but that ratio is written out by hand as a fixed display size, as fixed vertex limits and as a factor in the close-button test. Changing one means finding the others. The ratio should be stated once, with the display size, limits and mouse positions following from it. Tests should give mouse positions in drawable pixels, as the rest of the ads fixture does. A press away from the close button should also be shown to leave the advertisement up. Existing checks keep their current values.

The fixture simulates a high-density screen, where one ImGui display unit covers two drawable pixels. The comment above AdsDraw says so, but the code never does. The constructor sets io.DisplaySize to 640 by 360, drawFrame compares vertices with 642 and 362, and the close-button test multiplies by 0.5f. These are three spellings of one ratio, and nothing ties them together.

The limits are the hardest to read. The numbers 642 and 362 are the display size plus a margin of 2, and the same margin appears as -2 on the other side. A reader has to work that out by subtracting 640 and 360. If someone changes only the DisplaySize line, the vertex checks either fail for the wrong reason or become too generous without anyone noticing.

The mouse parameter has a similar problem. drawFrame takes an ImVec2 in display units, while closeButton() answers in drawable pixels, so the caller has to convert and a trailing comment has to explain why. The "no mouse" case is a default argument of two -FLT_MAX values, which ImGui understands but which says little in a signature.

I want one constant for the ratio, kDisplayPerPx, and one small conversion, toDisplay, that applies it. The constructor then asks for toDisplay(engine->screenSize()). A headless engine reports 1280 by 720, so DisplaySize is still 640 by 360. The engine belongs to the AdsFixture base, which is constructed before the body of the AdsDraw constructor runs, so reading it there is safe.

In drawFrame the limits come from io.DisplaySize plus or minus kEdgeSlack. With the present size that gives -2 and 642 across, and -2 and 362 down, exactly the values compared today. I keep four separate EXPECT_GE and EXPECT_LE checks instead of folding them into one boolean helper, because a failure then still prints the offending coordinate next to its limit.

For the mouse I choose std::optional<Vec2> in drawable pixels, with std::nullopt as the default. The alternative is to keep ImVec2 and have callers write toDisplay themselves, but every caller would then still have to remember which unit applies. With the conversion inside drawFrame, a test passes closeButton() straight through. The -FLT_MAX pair does not disappear, since it is how ImGui is told that there is no mouse. It moves into the body beside a comment, so <cfloat> stays and <optional> joins it.

The close button makes a good example. Its middle is at (1230, 50) in drawable pixels on the default screen. Today the test halves that to (615, 25) and drawFrame stores it in MousePos unchanged. Afterwards the test passes (1230, 50) and drawFrame stores (615, 25), so ImGui sees the same position. A call with no argument stores the same -FLT_MAX pair as before.

Moving the conversion deserves a check of its own, and the present test also leaves a gap: it never shows that the position matters, because a client that closed on any press would pass it. So I first press at button * kDisplayPerPx, which is (615, 25) read as drawable pixels. drawFrame turns that into (307.5, 12.5) on the display, well to the left of a button whose box starts at x = 1200, and the interstitial must stay up. If drawFrame forgot to scale, that same press would land on the button and close the advertisement, so the check guards the conversion as well. The client documents its close button as what the pointer presses, so I expect a press elsewhere to do nothing, although I infer that from its stated behaviour.

The stray press ends with a release and one more frame before the real press begins, so the two do not run together. The mouse is then placed with drawFrame(button), and the existing press, the check that the screen is still covered, the release and the final check follow as they do now. The advertisement has already been up for 2.5 seconds, past the 2 seconds after which its button works, so the additional frames do not affect whether the button is active. No production code has to change, because only the way the tests express positions and limits is different.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 
 #include <imgui.h>
 
@@ -10,8 +11,17 @@
 namespace bp::test {
 namespace {
 
-// An ImGui context whose display is half the engine's drawable size, as on a
-// high-density screen: the overlay must land inside the display all the same.
+// ImGui display units per drawable pixel, as on a high-density screen.
+constexpr float kDisplayPerPx = 0.5f;
+// How far outside the display a vertex may lie, in display units.
+constexpr float kEdgeSlack = 2.f;
+
+// A point or size in drawable pixels, in ImGui display units.
+ImVec2 toDisplay(Vec2 px) { return ImVec2(px.x * kDisplayPerPx, px.y * kDisplayPerPx); }
+
+// An ImGui context whose display is smaller in its own units than the engine's
+// drawable size: the overlay must land inside the display all the same. The tests
+// give positions in drawable pixels, as the rest of the fixture does.
 struct AdsDraw : AdsFixture, ::testing::Test {
     ImGuiContext* ctx = nullptr;
     AdsDraw() {
@@ -20,24 +30,27 @@
         // No imgui.ini: test programs run side by side in one folder, and one
         // would read the file while another writes it.
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(640.f, 360.f);
+        io.DisplaySize = toDisplay(engine->screenSize());
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     }
     ~AdsDraw() override { ImGui::DestroyContext(ctx); }
-    // Draws one ImGui frame; returns the vertices the client added.
-    int drawFrame(ImVec2 mouse = ImVec2(-FLT_MAX, -FLT_MAX)) {
-        ImGui::GetIO().MousePos = mouse;
+    // Draws one ImGui frame with the mouse at `mousePx` (drawable pixels), or with
+    // no mouse; returns the vertices the client added.
+    int drawFrame(std::optional<Vec2> mousePx = std::nullopt) {
+        ImGuiIO& io = ImGui::GetIO();
+        // -FLT_MAX is how ImGui is told that there is no mouse.
+        io.MousePos = mousePx ? toDisplay(*mousePx) : ImVec2(-FLT_MAX, -FLT_MAX);
         ImGui::NewFrame();
         ads->render(*engine);
         const ImDrawList* list = ImGui::GetForegroundDrawList();
         int n = list->VtxBuffer.Size;
         for (const ImDrawVert& v : list->VtxBuffer) {
-            EXPECT_GE(v.pos.x, -2.f);
-            EXPECT_LE(v.pos.x, 642.f);
-            EXPECT_GE(v.pos.y, -2.f);
-            EXPECT_LE(v.pos.y, 362.f);
+            EXPECT_GE(v.pos.x, -kEdgeSlack);
+            EXPECT_LE(v.pos.x, io.DisplaySize.x + kEdgeSlack);
+            EXPECT_GE(v.pos.y, -kEdgeSlack);
+            EXPECT_LE(v.pos.y, io.DisplaySize.y + kEdgeSlack);
         }
         ImGui::EndFrame();
         return n;
@@ -65,8 +78,17 @@
     ads->setReadyForScript(1, true);
     ads->showInterstitial(1);
     frames(framesIn(2.5));
-    const Vec2 button = closeButton() * 0.5f;  // display units are half the pixels
-    drawFrame(ImVec2(button.x, button.y));
+    const Vec2 button = closeButton();
+    // Well to the left of the button, but on it if the mouse position were taken
+    // for display units.
+    drawFrame(button * kDisplayPerPx);
+    engine->input().setButton(InputSource::Pointer, "Pointer", true);
+    frames(1);
+    engine->input().setButton(InputSource::Pointer, "Pointer", false);
+    frames(1);
+    EXPECT_TRUE(ads->coversScreen()) << "a press beside the button closes nothing";
+
+    drawFrame(button);
     engine->input().setButton(InputSource::Pointer, "Pointer", true);
     frames(1);
     EXPECT_TRUE(ads->coversScreen());
